Once CloseAfter has set a limit, the splash window prints a bare tick number each time the timer fires, but nothing on it says how many ticks are left before it closes. A user reading "3" cannot tell whether that is nearly the end or barely the start.

Please show progress towards the limit on the window itself, below the frame: empty at zero ticks, full when the limit is reached, and absent while there is no positive limit. It should appear as soon as the limit is set, without waiting for a tick. The printed numbers must stay as they are.

The window knows both halves of the answer but paints only one of them. CloseAfter starts tmr and stores attente in m_tickLimit, while paintEvent looks only at m_printed. It returns early when that list is empty, and otherwise draws one line per entry from the top left corner down. The limit therefore never reaches the screen, and the numbers alone have no scale.

The simplest fix in text would be to print something like "1/2" instead of "1". I reject that because m_printed is exposed through printedLines(), which is documented as what the ticks printed, so its content should not change. A QProgressBar child would also work, but it would need another member or a lookup by name, and it would bring the platform style into a window that sets its own colours. Since paintEvent already paints on the window's surface and can read m_tickCount and m_tickLimit, a thin outlined band drawn there is the smaller step.

For the position, the design sizes leave room. The window is 3840 twips high and the frame 3375, so a centred frame starts at 232.5 twips and leaves as much below it. I put the band 75 twips under the frame and make it 90 twips high. At 15 twips a pixel this gives a top of 246 and a height of 6 pixels, so it ends 4 pixels above the bottom of a 256-pixel window. Taking the left edge and the top from m_frame1 and the width from frameWidth keeps the band aligned with the frame wherever the frame is placed. I still have to check that Frame1 is really centred when the window is shown, but m_frame1 is documented as its corner in twips, so the band follows it in any case.

The conversion of four twips values to pixels currently sits inside setTwipsGeometry, which can only apply it to a widget. The band needs the same conversion as a plain QRect, so I move it into a small helper that both use. Each value still goes through twipsToPixels separately, so the geometry of the existing widgets is unchanged.

The fill is the inner width multiplied by the count and divided by the limit. The frame width of 4455 twips is 297 pixels, which leaves 295 inside a one-pixel outline. With CloseAfter(2), the present paintEvent draws nothing before the first tick, then only "1" until the second tick, which adds "2" just before the window closes. With the band, it draws an empty outline at zero ticks, 147 filled pixels at one tick and all 295 at two. With CloseAfter(1), which is what Module1.cpp asks for, the band goes straight from empty to full. That is coarse, but it is correct for a single tick.

Several inputs need care. A limit of zero or below gives no meaningful ratio and would risk a division by zero, so the band is drawn only when m_tickLimit is positive; this also covers the time before CloseAfter is called. The count carries on across calls to CloseAfter, so a later call may set a limit the count has already passed. I clamp the count to the limit so that the fill cannot run outside the outline. The product is computed in 64 bits, because a large limit could otherwise overflow the multiplication.

Two existing behaviours have to give way. The early return on an empty m_printed would hide the band until the first tick, so it goes; the text loop simply does nothing for an empty list. CloseAfter does not ask for a repaint today, so a visible window would keep its old picture after the limit changes. It now calls update() once the limit is stored. The tick handler probably repaints already, since the numbers have to appear, so I expect to need nothing there. The band uses the same WindowText pen as the numbers and is drawn before them, so a number that reached it would stay on top.

A test should grab the window and compare pixels inside the band: no outline before CloseAfter, an outline with an empty interior just after CloseAfter(2), and the left part filled but the right part clear after one tick. It should also check that CloseAfter(0) draws no band and that printedLines() still holds plain numbers.

@@ -19,12 +19,32 @@
 constexpr double windowHeight = 3840;
 constexpr double frameWidth = 4455;
 constexpr double frameHeight = 3375;
+// The progress band under the frame: its distance from the frame and its height.
+constexpr double bandGap = 75;
+constexpr double bandHeight = 90;
 
 const QColor teal(0, 128, 128);
 
+QRect pixelRect(double left, double top, double width, double height)
+{
+    return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
 void setTwipsGeometry(QWidget* widget, double left, double top, double width, double height)
 {
-    widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    widget->setGeometry(pixelRect(left, top, width, height));
+}
+
+// Outlines `band` in the painter's pen and fills it from the left in the proportion of `count` to
+// `limit`, which must be positive. A count past the limit fills the whole band.
+void drawBand(QPainter& painter, const QRect& band, qint32 count, qint32 limit)
+{
+    // The outline takes one pixel on each side.
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+    const QRect inside = band.adjusted(1, 1, -1, -1);
+    const qint32 reached = qBound(0, count, limit);
+    const int filled = int(qint64(inside.width()) * reached / limit);
+    painter.fillRect(inside.x(), inside.y(), filled, inside.height(), painter.pen().color());
 }
 
 // A caption of the frame, placed at `twips`.
@@ -94,6 +114,8 @@
 {
     tmr->start();
     m_tickLimit = attente;
+    // The progress band depends on the limit: show it without waiting for a tick.
+    update();
 }
 
 void frmsplash::Form_Load()
@@ -135,11 +157,15 @@
 void frmsplash::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (m_printed.isEmpty())
-        return;
-    // Printed text goes from the top left corner down, one line a tick, in the window's font.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // Without a positive limit there is no progress to show.
+    if (m_tickLimit > 0) {
+        const QRect band =
+            pixelRect(m_frame1.x(), m_frame1.y() + frameHeight + bandGap, frameWidth, bandHeight);
+        drawBand(painter, band, m_tickCount, m_tickLimit);
+    }
+    // Printed text goes from the top left corner down, one line a tick, in the window's font.
     const QFontMetrics metrics(font());
     for (qsizetype i = 0; i < m_printed.size(); ++i)
         painter.drawText(0, metrics.ascent() + int(i) * metrics.height(), m_printed.at(i));
